Several handlers of the main window spell out the same steps a second time. Undo and the file unlock both find the first page and select its tab. The undo and redo captions follow one rule written twice, both key handlers build the same keyboard helper, and a button drag and a file drop share the same clean-up. The e-mail dialog handler hides its one call under index arithmetic and a nested conditional. Please have each of these steps stated once and that handler easy to read. Captions, page loads, key handling, backups and e-mail lines must stay exactly as they are.

The handlers here are meant to be short, but a few have grown copies of each other's steps. ReloadAfterUndo and ProgPassButtonClick both read "Tab1" from the tabs section with "Page1" as the default, and both then set state_.TabSet1.selected to 0 before loading. If the rule for the first page ever changes, someone has to remember both places, and nothing in the code links them.

I put that step into SelectFirstPage, a file-local function that takes the MainWindowState, sets the selected tab and returns the page name. The name is still read before selected changes, so a read that throws leaves the selection where it was, as it does now. The function stops short of loading the page, because the two callers load under different conditions: the undo path raises InitialLoad around the load and the unlock path does not.

That difference is the reason I do not merge the two handlers any further. A shared function that also called Load would need a flag for InitialLoad, and ProgPassButtonClick would then either behave differently during a resize or carry an argument just to say it is not an undo. With the smaller helper, the unlock handler simply loads whatever SelectFirstPage returns and refreshes the caption.

ReloadAfterUndo has a second repetition of its own. Clearing InitialLoad and calling FormCaption appears in the catch block and again after it. I name the pair once as a local lambda, loaded, and call it on both paths. The order inside it is unchanged: the flag is cleared first, then the caption is rebuilt.

A scope guard would be the obvious alternative for that pair, but FormCaption would then run in a destructor. It builds strings, so it can throw in principle, and a throw there while a failed Load is unwinding would end the program. The lambda keeps the explicit catch and rethrow, so an error from Load still leaves the handler after the flag and the caption are settled.

The captions in UndoItems follow one rule written out twice: use the verb and the command name when a step exists and has a name, otherwise use a fixed text. StepCaption now holds that rule, and the two calls supply only the words. The enabled flags stay as they are, since they also depend on autoBackup, which the captions deliberately ignore.

With canUndo true and undoCommand "Erase", the present expression gives "&Undo Erase", and StepCaption joins "&Undo " and "Erase" to the same text. With an empty undoCommand, or with canUndo false, both forms give "&Undo last Edit". On the redo side the fallback is "&Redo", without the trailing space that the verb carries, so the two literals have to remain separate arguments.

KeysKeyDown and KeysKeyPress each construct a Keyboard with the same state, the same tab switch and the same caption callback. Only the slot callback differs: the first passes press, the second passes a plain ButtonClick. KeySink takes that callback and fills in the rest. Reading the two handlers side by side then shows the one thing that sets them apart, which today is lost among the matching lambdas.

I cannot give TForm1 a new private method without touching its header, so the shared steps are free functions in an unnamed namespace. KeySink therefore goes through State(), SelectTab and FormCaption, which TForm1 already offers publicly. The lambdas capture the window by reference, and that is safe because the Keyboard is a temporary that is gone by the end of the calling statement.

ButtonDragDrop and FormDropFiles both finish by dropping the armed backup unless a bookmark is still waiting to be put down. Only the first of them explains why. DisarmUnlessPutPending holds the condition together with that explanation, so the reason now covers both. It takes the EditState by const reference and is called after the drop has run, which matters because the drop itself can change putPending.

ShowEmailDialog is a different sort of clutter. Its work is a single call to emailForm, yet most of its body tracks start and end positions through Memo1 and then picks an EmailMode through a three-level conditional. I move the splitting to MemoLines and the choice to EmailModeNamed. The early return when no emailForm port exists stays first, so the memo is still not split for nothing.

In MemoLines I replace the position arithmetic with std::getline over a string stream, which needs the sstream header. The rules at the end of the text are where such a swap could go wrong, so I check them. For "a\r\nb\n" the present loop yields "a" and "b" and stops when start reaches the size, 5. std::getline yields "a\r" and "b", the CR is dropped, and the next read fails without adding a line.

The other edge cases agree as well. An empty memo gives no lines in either form. A lone "\n" gives one empty line in both, and "a\n\nb" keeps its empty middle line. A last line without LF is still delivered and still loses one trailing CR. The lines stay in a named, non-const vector that is passed to emailForm, so the port receives the same kind of argument as before.

Nothing a caller notices should change, so existing tests ought to hold without adjustment. The points worth pinning down are the memo cases above, the captions with and without a command name, and a Load that throws during undo: InitialLoad must be false afterwards and the error must still come out. A drag that leaves a put pending should also be checked to keep its armed backup, since that condition now serves two handlers.

@@ -33,7 +33,72 @@
 #include "store/Settings.h"
 #include "store/TIniFile32.h"
 
+#include <sstream>
+
 namespace lv {
+
+namespace {
+
+// Selects the DataFile's first tab and returns the name of its page, read from the tabs section
+// under "Tab1" and defaulting to "Page1". Loading the page is left to the caller.
+std::string SelectFirstPage(MainWindowState& state) {
+    std::string first = ReadFromIniSLVD(state.DataFileName, datafile::kTabs, "Tab1", "Page1");
+    state.TabSet1.selected = 0;
+    return first;
+}
+
+// The caption of the Undo or Redo item: the verb and the command's name, or the plain text when
+// there is no step or its command has no name.
+std::string StepCaption(const std::string& verb, bool canStep, const std::string& command,
+                        const std::string& plain) {
+    return canStep && !command.empty() ? verb + command : plain;
+}
+
+// The keyboard helper for one key event; the key handlers differ only in what a press on a slot
+// does.
+Keyboard KeySink(TForm1& form, std::function<void(int)> press) {
+    return Keyboard(
+        form.State(), [&form](int tab) { form.SelectTab(tab); }, std::move(press),
+        [&form] { form.FormCaption(); });
+}
+
+// A drag or a drop that was refused changed nothing: the backup it armed must not be taken by
+// some later save. One that leaves a bookmark in hand keeps the backup for the later put.
+void DisarmUnlessPutPending(const EditState& edit) {
+    if (!edit.putPending) {
+        DisarmBeforeFirstChange();
+    }
+}
+
+// Splits the memo at LF and drops one CR before it, e.g. "a\r\nb" gives "a" and "b"; a final
+// newline adds no empty line and an empty memo gives none.
+std::vector<std::string> MemoLines(const std::string& memo) {
+    std::vector<std::string> lines;
+    std::istringstream text(memo);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Any other mode text becomes EmailMode::None.
+EmailMode EmailModeNamed(const std::string& mode) {
+    if (mode == "All") {
+        return EmailMode::All;
+    }
+    if (mode == "Page") {
+        return EmailMode::Page;
+    }
+    if (mode == "One") {
+        return EmailMode::One;
+    }
+    return EmailMode::None;
+}
+
+} // namespace
 
 // Only a missing showHotKeyRegistered port is filled; the lambda captures this and asks this
 // window's hotkey manager.
@@ -265,31 +330,28 @@
     // undo command "Erase" still gives the caption "&Undo Erase" on a disabled item.
     menu.undoEnabled = state_.checks.autoBackup && history.canUndo;
     menu.redoEnabled = state_.checks.autoBackup && history.canRedo;
-    menu.undoCaption = history.canUndo && !history.undoCommand.empty()
-                           ? "&Undo " + history.undoCommand
-                           : "&Undo last Edit";
-    menu.redoCaption =
-        history.canRedo && !history.redoCommand.empty() ? "&Redo " + history.redoCommand : "&Redo";
+    menu.undoCaption =
+        StepCaption("&Undo ", history.canUndo, history.undoCommand, "&Undo last Edit");
+    menu.redoCaption = StepCaption("&Redo ", history.canRedo, history.redoCommand, "&Redo");
     return menu;
 }
 
 void TForm1::ReloadAfterUndo() {
-    // The first page is read from the DataFile's tabs section under "Tab1", defaulting to "Page1".
-    const std::string first =
-        ReadFromIniSLVD(state_.DataFileName, datafile::kTabs, "Tab1", "Page1");
-    state_.TabSet1.selected = 0;
+    const std::string first = SelectFirstPage(state_);
     // InitialLoad makes resizes during the load record only the place; it is cleared and the
     // caption refreshed on both paths, even when Load throws.
+    const auto loaded = [this] {
+        state_.InitialLoad = false;
+        FormCaption();
+    };
     state_.InitialLoad = true;
     try {
         Load(first);
     } catch (...) {
-        state_.InitialLoad = false;
-        FormCaption();
+        loaded();
         throw;
     }
-    state_.InitialLoad = false;
-    FormCaption();
+    loaded();
 }
 
 void TForm1::MFNewClick() {
@@ -389,16 +451,11 @@
             ButtonClick(slot);
         }
     };
-    Keyboard(
-        state_, [this](int tab) { SelectTab(tab); }, press, [this] { FormCaption(); })
-        .KeysKeyDown(key);
+    KeySink(*this, press).KeysKeyDown(key);
 }
 
 void TForm1::KeysKeyPress(char typed) {
-    Keyboard(
-        state_, [this](int tab) { SelectTab(tab); }, [this](int slot) { ButtonClick(slot); },
-        [this] { FormCaption(); })
-        .KeysKeyPress(typed);
+    KeySink(*this, [this](int slot) { ButtonClick(slot); }).KeysKeyPress(typed);
 }
 
 void TForm1::GoPageBtnClick() {
@@ -431,23 +488,15 @@
     Edit().SetButtonParams(slot);
 }
 
-// A drag or a drop that was refused changed nothing: the backup it armed must not be taken by
-// some later save.
 void TForm1::ButtonDragDrop(int source, int target) {
     Edit().ButtonDragDrop(source, target);
-    // The armed backup is dropped only when no put is waiting; a drag that leaves a bookmark in
-    // hand keeps it for the later put.
-    if (!edit_.putPending) {
-        DisarmBeforeFirstChange();
-    }
+    DisarmUnlessPutPending(edit_);
 }
 
 void TForm1::FormDropFiles(const std::vector<std::string>& files, int x, int y) {
     BookmarkEdit edit = Edit();
     DroppedFiles(state_, ports_.dialogs, edit).Drop(files, x, y);
-    if (!edit_.putPending) {
-        DisarmBeforeFirstChange();
-    }
+    DisarmUnlessPutPending(edit_);
 }
 
 void TForm1::MPagePassClick() {
@@ -481,10 +530,7 @@
     }
     state_.FileProtection.clear();
     state_.locked = false;
-    const std::string first =
-        ReadFromIniSLVD(state_.DataFileName, datafile::kTabs, "Tab1", "Page1");
-    state_.TabSet1.selected = 0;
-    Load(first);
+    Load(SelectFirstPage(state_));
     FormCaption();
 }
 
@@ -595,28 +641,8 @@
     if (!ports_.emailForm) {
         return;
     }
-    std::vector<std::string> lines;
-    const std::string& memo = state_.Memo1;
-    // Splits Memo1 at LF and drops one CR before it, e.g. "a\r\nb" gives "a" and "b"; a final
-    // newline adds no empty line and an empty memo gives none.
-    for (std::size_t start = 0; start < memo.size();) {
-        std::size_t end = memo.find('\n', start);
-        if (end == std::string::npos) {
-            end = memo.size();
-        }
-        std::string line = memo.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    // Any other mode text becomes EmailMode::None.
-    const EmailMode emailMode = mode == "All"    ? EmailMode::All
-                                : mode == "Page" ? EmailMode::Page
-                                : mode == "One"  ? EmailMode::One
-                                                 : EmailMode::None;
-    ports_.emailForm(emailMode, lines);
+    std::vector<std::string> lines = MemoLines(state_.Memo1);
+    ports_.emailForm(EmailModeNamed(mode), lines);
 }
 
 void TForm1::MStartSmallClick() {
